When the announcer starts on a duel that is already under way, it treats what the mat already shows as news. The first change of an occupied slot or hand card makes it say that a card was placed, played or drawn. A target marked earlier, an open game-end dialog and old log lines can be told again the same way. A monster or magic card of the player's, or a monster of the computer's, that leaves its slot as that first change goes unmentioned. The announcer should take the mat as it finds it and tell what changes from then on, because a blind player relies on these lines.

Each of these watchers remembers what it last saw in a shared value and speaks when a `changed` signal brings something different. The comparison is sound once the watcher has seen one change. The trouble is the starting value: the flags start as `false`, the card names as an empty `QString`, and the log counter as 0. That describes an empty mat, whatever the mat really shows when the watcher is connected.

On a fresh mat the assumption does no harm, because empty slots and an empty log are what is there. It fails when the announcer is built while cards already lie on the mat. I have not checked when the accessibility layer builds it, but a screen reader can be switched on at any time and a kept duel can be taken up again, so a late start is probably reachable. The class should not depend on being first in any case.

`changed` carries no hint of which property moved, so any property that emits it can expose the wrong start. Suppose the computer's second monster slot already holds a face-up Ember Drake, and its tooltip is then rewritten. Under the present lines `holds` is true and `card` is empty, so the player hears "The computer places a card: " and the slot's spoken name, although nothing was placed. With the remembered name starting as "Ember Drake", neither branch applies and nothing is said.

The same slot also fails in the other direction. If the first change is that Ember Drake leaves, the present lines see `holds` false and `card` empty, and they stay silent. The player misses a loss that he needs to know about. With the right starting value the line becomes "Computer's monster 2, Ember Drake, goes to the graveyard". The human's own slots have the same silent case, since `watchHumanSlot` speaks only when it remembers a name.

The fix is to read each starting value from the control itself. For the target option and the game-end window that is a single getter, `isSelected()` or `isVisible()`. For the log it is the number of items already in the list. The log counter probably marks where the reading begins, so a start at 0 would read the whole history aloud on the first new line: three old lines and one new one would give four lines to go through instead of one.

For the card slots the remembered value is computed by several conditions, and it must be computed identically at the start and on every change. I therefore put each computation in a small local lambda and call it in both places. Copying the expressions into the initialisers would be shorter in some watchers, but the two copies could drift apart, and then the first comparison would be wrong again. The lambdas capture only pointers, so copying them into the slot is cheap.

I considered a different approach, which is to swallow the first signal of each watcher and use it only to record the state. That would silence the false news, but it would also lose a real first event, such as the first card the computer places on a fresh mat. Another option is a flag that mutes `say` during a warm-up period, and it has the same weakness, besides needing someone to decide when the warm-up ends. Reading the state at connection time needs no such decision and no new member.

In `watchComputerSlot` the separate `holds` flag can go. The lambda returns an empty string only for a slot without a card, because a card that is face down or has no name in its tooltip yields "face down". An empty result therefore means exactly what `!holds` means today, and the two branches keep their conditions and their texts.

`watchHumanSlot` does not allow that shortcut. There a slot can hold a card whose tooltip gives no name, and the remembered string is then empty although the slot is occupied. If I judged departure by the empty string, a tooltip cleared under a picture that stays would be told as a card going to the graveyard. So the check keeps asking `holdsCard(zone)` directly, and only the remembered name comes from the lambda.

For the computer's magic row the remembered value is the whole sentence, so the start has to be the sentence the slot would produce at that moment. A face-down card found at the start then compares equal on an unrelated change and stays quiet, and when it is later turned up with its text, the sentence differs and "The computer plays " is said as before. A face whose text has not arrived yet still gives an empty string, so its announcement still comes once the tooltip is set.

The hand watcher needs both conditions at the start as well, the picture and a tooltip that names a card. A hand card found at the start is not added to `drawn_` when something about it changes, but once the slot is emptied and filled again, the new card counts as a draw. A marked target and an open game-end window behave alike: they are told after they have been cleared and set again. On an empty mat every starting value equals the present one, so a duel that is followed from its beginning sounds the same.

A test should fill a mat first and build the announcer afterwards. It should touch an occupied computer slot and a hand card without moving the cards and expect no `announced` signal, then remove a card from each side's monster row and expect the two graveyard lines. It should also start with a few lines in `LstBattleLog`, add one, and expect only that one to be told. Selecting a target before the start and disabling its option in the human's turn covers the option, and a game-end window that is already open covers the last case.

@@ -138,9 +138,13 @@
 
 void Announcer::watchHand(int slot) {
     const Control* card = mat_.P1PicCard[slot];
-    auto before = std::make_shared<bool>(false);
-    connect(card, &Control::changed, this, [this, card, before] {
-        const bool holds = GameMat::hasPicture(card) && !spokenCard(card->tooltip()).isEmpty();
+    const auto holdsNamedCard = [card] {
+        return GameMat::hasPicture(card) && !spokenCard(card->tooltip()).isEmpty();
+    };
+    // A card already in the hand was drawn before the watch began.
+    auto before = std::make_shared<bool>(holdsNamedCard());
+    connect(card, &Control::changed, this, [this, card, holdsNamedCard, before] {
+        const bool holds = holdsNamedCard();
         if (holds == std::exchange(*before, holds) || !holds)
             return;
         if (drawn_.isEmpty())
@@ -167,20 +171,26 @@
 // A card comes onto the computer's monster row or leaves it.
 void Announcer::watchComputerSlot(int slot) {
     const Control* zone = mat_.P2PicMonsterZone[slot];
-    auto card = std::make_shared<QString>();
-    connect(zone, &Control::changed, this, [this, zone, slot, card] {
-        const bool holds = holdsCard(zone);
-        if (holds && card->isEmpty()) {
+    // The card as the player knows it; empty only when the slot holds none.
+    const auto knownCard = [this, zone]() -> QString {
+        if (!holdsCard(zone))
+            return QString();
+        if (mat_.isFaceDownP2(zone) || cardName(zone->tooltip()).isEmpty())
+            return QStringLiteral("face down");
+        return cardName(zone->tooltip());
+    };
+    // A card already there is not placed anew, but its loss is told.
+    auto card = std::make_shared<QString>(knownCard());
+    connect(zone, &Control::changed, this, [this, zone, slot, knownCard, card] {
+        const QString now = knownCard();
+        if (!now.isEmpty() && card->isEmpty()) {
             say(QStringLiteral("The computer places a card: ") + spokenName(mat_, *zone));
-        } else if (!holds && !card->isEmpty()) {
+        } else if (now.isEmpty() && !card->isEmpty()) {
             say(QStringLiteral("Computer's monster %1, %2, goes to the graveyard")
                     .arg(slot + 1)
                     .arg(*card));
         }
-        *card = !holds ? QString()
-                : mat_.isFaceDownP2(zone) || cardName(zone->tooltip()).isEmpty()
-                    ? QStringLiteral("face down")
-                    : cardName(zone->tooltip());
+        *card = now;
     });
 }
 
@@ -189,7 +199,7 @@
 void Announcer::watchTarget(int slot) {
     const Control* option = mat_.P2OptAttack[slot];
     const Control* zone = mat_.P2PicMonsterZone[slot];
-    auto marked = std::make_shared<bool>(false);
+    auto marked = std::make_shared<bool>(option->isSelected());
     connect(option, &Control::changed, this, [this, option, zone, marked] {
         const bool now = option->isSelected();
         if (now != std::exchange(*marked, now) && now && mat_.Turn == TurnPhase::HumanTurn)
@@ -201,13 +211,19 @@
 // its picture).
 void Announcer::watchComputerMagic(int slot) {
     const Control* zone = mat_.P2PicMagicZone[slot];
-    auto told = std::make_shared<QString>();
-    connect(zone, &Control::changed, this, [this, zone, told] {
-        QString now;
-        if (holdsCard(zone) && zone->picture().kind() != Picture::Kind::Face)
-            now = QStringLiteral("The computer places a card: ") + spokenName(mat_, *zone);
-        else if (holdsCard(zone) && !spokenCard(zone->tooltip()).isEmpty())
-            now = QStringLiteral("The computer plays ") + spokenCard(zone->tooltip());
+    // What there is to tell of the slot as it stands; empty when there is nothing (yet).
+    const auto slotLine = [this, zone]() -> QString {
+        if (!holdsCard(zone))
+            return QString();
+        if (zone->picture().kind() != Picture::Kind::Face)
+            return QStringLiteral("The computer places a card: ") + spokenName(mat_, *zone);
+        const QString card = spokenCard(zone->tooltip());
+        return card.isEmpty() ? QString() : QStringLiteral("The computer plays ") + card;
+    };
+    // A card already there counts as told.
+    auto told = std::make_shared<QString>(slotLine());
+    connect(zone, &Control::changed, this, [this, slotLine, told] {
+        const QString now = slotLine();
         if (now != *told && !now.isEmpty())
             say(now);
         *told = now;
@@ -216,12 +232,15 @@
 
 // A card of the human's leaves his monster or magic row: it went to the graveyard.
 void Announcer::watchHumanSlot(const Control* zone, const QString& place) {
-    auto card = std::make_shared<QString>();
-    connect(zone, &Control::changed, this, [this, zone, place, card] {
-        const bool holds = holdsCard(zone);
-        if (!holds && !card->isEmpty())
+    const auto heldName = [zone]() -> QString {
+        return holdsCard(zone) ? cardName(zone->tooltip()) : QString();
+    };
+    // A card already there is known by name, so that its loss is told.
+    auto card = std::make_shared<QString>(heldName());
+    connect(zone, &Control::changed, this, [this, zone, place, heldName, card] {
+        if (!holdsCard(zone) && !card->isEmpty())
             say(QStringLiteral("%1, %2, goes to the graveyard").arg(place, *card));
-        *card = holds ? cardName(zone->tooltip()) : QString();
+        *card = heldName();
     });
 }
 
@@ -229,7 +248,8 @@
 // discards. The human's own discards are told by his magic row.
 void Announcer::watchLog() {
     const Control* log = mat_.LstBattleLog;
-    auto lines = std::make_shared<qsizetype>(0);
+    // The lines already in the log are history.
+    auto lines = std::make_shared<qsizetype>(log->items().size());
     connect(log, &Control::changed, this, [this, log, lines] {
         static const QString versus = QStringLiteral(" <--Versus--> ");
         static const QString computerDiscards = QStringLiteral("Computer Discarding:");
@@ -260,7 +280,7 @@
 
 void Announcer::watchGameEnd() {
     const Control* window = mat_.frmGameEnd.window;
-    auto shown = std::make_shared<bool>(false);
+    auto shown = std::make_shared<bool>(window->isVisible());
     connect(window, &Control::changed, this, [this, window, shown] {
         if (window->isVisible() == std::exchange(*shown, window->isVisible()) || !*shown)
             return;
